The look at where IPv6 leaves reads the kernel's routes, rules and own addresses in three separate dumps, one after another. When another program sets up its rules and tables while the look is running, the three lists can describe different moments, and the answer then mixes them: a rule appears without the routes of its table, or an on-link route without its address. The look should answer from routes that belong with the rules and addresses it uses, reading again a small, bounded number of times when those change meanwhile. If they keep changing, it should still answer from the last reading. A failed dump should still return its errno.

LookAtIpv6RoutedOut calls DumpRoutes6OfEveryTable, then DumpRules6, then DumpAddresses6, and hands the three lists to Ipv6WaysOutOf. Nothing ties the three dumps to one moment. Each one may be sound in itself, but the kernel can change between them, and the function has no way to notice that it did.

The answer depends on the lists fitting together, because a rule only means something with the routes of the table it names. Suppose another program adds a default route in table 100 and then a rule of preference 500 that looks up table 100, both just after our route dump. The present lines hold routes without table 100 and rules with preference 500. The rule's look-up then probably finds no route and moves on, so ::/0 goes unnamed although the kernel now sends traffic there. The mix also errs the other way. If the address behind 2001:db8:1::/64 goes away after the route dump, its on-link route is in routes while own lacks the address, and the network is probably named as a way out although it is just an interface being taken down.

I solve this by reading the rules and addresses on both sides of the route dump. If the two readings are equal, the routes were dumped while those rules and addresses stood, apart from a change that was undone again in between, which I accept. If they differ, the later reading becomes the earlier one of the next turn and only the routes and one more reading follow. In the first example, the first reading lacks preference 500 and the second has it, so the turn is not accepted. The next turn dumps the routes with table 100 in them, finds the rules unchanged, and answers from that. In the second example, the address is in the first reading and missing from the second, so the routes are dumped again without the on-link route.

Swapping the order of the three dumps would be simpler, but it only moves the gap: with the rules first, a rule that has just arrived is missed instead of its table. Reading all three lists twice and comparing everything would also work, but the routes of every table are likely the longest list, and comparing them gains little. The bracket costs one extra dump of rules and one of addresses when nothing changes, and both are usually short.

The loop needs a bound, because a machine whose addresses or rules change constantly must not hold the caller. kReadTries is 3, so the routes are dumped at most three times. After the third turn the answer comes from those routes and the latest rules and addresses, which is no worse than what the function gives today. I considered returning -EAGAIN there, but the watch and the connect code both use this look, and an error would leave them without an answer they can use.

Rule6Info has no equality operator and belongs to the netlink layer, so the comparison lives here. SameRule compares every field of the struct, since any of them can change where a look-up goes. For addresses I compare the bytes and the prefix but leave out the interface index, because the networks let through follow from address and prefix. Both lists are compared in the order the kernel gives them. If that order ever differed between two readings, the cost would be one more turn and not a wrong answer.

Errors keep their meaning: any failed dump ends the call with its code, and *found is written only on success. The one difference is that the rules are now asked for first, so when several dumps would fail for different reasons, the reported code can be that of another dump than before. The routes and the second reading go into fresh objects in each turn, so nothing from a rejected turn can remain in the lists.

A test should use a stand-in kernel that adds a rule and its table's route between the first rule dump and the second, and check that the network is named. A second test should change the rules on every reading and check that the call returns 0 after three route dumps. A third should fail the second rule dump and check that its errno comes back with *found untouched.

@@ -15,6 +15,9 @@
 
 // Networks named one by one in a line; the rest as a count.
 constexpr size_t kNamedInALine = 4;
+// How often the routes are read for rules and addresses that stay the same
+// around them, before the last reading is taken as it is.
+constexpr int kReadTries = 3;
 
 // What a route does with the look-up that ends at it.
 enum class Way : uint8_t {
@@ -60,6 +63,19 @@
 
 bool Before(const Ipv6Net& a, const Ipv6Net& b) {
     return a.address != b.address ? a.address < b.address : a.prefix < b.prefix;
+}
+
+// Whether two readings of a rule, or of an own address, say the same.
+bool SameRule(const Rule6Info& a, const Rule6Info& b) {
+    const auto fields = [](const Rule6Info& r) {
+        return std::tie(r.priority, r.action, r.table, r.selective, r.destination, r.destinationPrefix,
+                        r.inverted, r.suppressPrefix, r.suppressGroup, r.target, r.unresolved, r.l3mdev,
+                        r.unknown);
+    };
+    return fields(a) == fields(b);
+}
+bool SameAddress(const Address6Info& a, const Address6Info& b) {
+    return a.address == b.address && a.prefix == b.prefix;
 }
 
 // The network of which a and b are the two halves.
@@ -257,6 +273,23 @@
     std::vector<bool> m_own;        // a region inside the machine's own networks
 };
 
+// What is read before and after the routes, to tell whether they belong
+// with it.
+struct Around {
+    std::vector<Rule6Info> rules;
+    std::vector<Address6Info> own;
+};
+
+int ReadAround(Netlink& nl, Around* around) {
+    if (int rc = nl.DumpRules6(&around->rules)) return rc;
+    return nl.DumpAddresses6(&around->own);
+}
+
+bool Same(const Around& a, const Around& b) {
+    return std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(), SameRule) &&
+           std::equal(a.own.begin(), a.own.end(), b.own.begin(), b.own.end(), SameAddress);
+}
+
 }  // namespace
 
 Ipv6WaysOut Ipv6WaysOutOf(const std::vector<Route6Info>& routes, const std::vector<Rule6Info>& rules,
@@ -265,14 +298,19 @@
 }
 
 int LookAtIpv6RoutedOut(Netlink& nl, int tunIndex, Ipv6WaysOut* found) {
-    std::vector<Route6Info> routes;
-    std::vector<Rule6Info> rules;
-    std::vector<Address6Info> own;
-    if (int rc = nl.DumpRoutes6OfEveryTable(&routes)) return rc;
-    if (int rc = nl.DumpRules6(&rules)) return rc;
-    if (int rc = nl.DumpAddresses6(&own)) return rc;
-    *found = Ipv6WaysOutOf(routes, rules, own, tunIndex);
-    return 0;
+    Around before;
+    if (int rc = ReadAround(nl, &before)) return rc;
+    for (int tries = 1;; ++tries) {
+        std::vector<Route6Info> routes;
+        Around after;
+        if (int rc = nl.DumpRoutes6OfEveryTable(&routes)) return rc;
+        if (int rc = ReadAround(nl, &after)) return rc;
+        if (tries == kReadTries || Same(before, after)) {
+            *found = Ipv6WaysOutOf(routes, after.rules, after.own, tunIndex);
+            return 0;
+        }
+        before = std::move(after);
+    }
 }
 
 std::string Ipv6NetworksText(const std::vector<std::string>& networks) {
